The transaction tests reach the device side only through RunPTransaction and RunRTransaction. okvbridge-check calls SendCommand, AwaitReply, TakeReply and ReplyText itself, so it depends on answers that these tests never look at: whether the wait succeeded, which pauses it asked for, how many bytes were read, and what the reply buffer holds.

Cover those steps on their own, with the same replies and timings as the transactions. Include late replies, replies around the 1023-byte limit, zero bytes, and a short reply after a longer one. The existing checks must all stay.

The tests here drive the bridge through RunPTransaction and RunRTransaction, either directly or through the fixture's Run helper, and then compare the timeline, the console and the mailbox. That shows what a whole transaction does. It does not show what the individual steps answer, because a transaction uses those answers internally and passes on only their effects.

This matters because the steps have a second user. The bridge header declares SendCommand, AwaitReply, TakeReply and ReplyText on their own for okvbridge-check, which must wait and read just as the transactions do. That tool depends on the bool from AwaitReply, on the count from TakeReply and on the text staying in place until the next read. If one of these went wrong in a way the transactions happen to tolerate, the present checks would still pass.

The count is the clearest example. TakeReply answers the number of bytes it asked for, but a transaction's visible result is the text printed in brackets. If TakeReply read correctly and answered the wrong number, the timeline would probably be unchanged. The same holds for the pause argument: a transaction's sleeps show up in fake_clock::SleepLengths(), but nothing shows whether AwaitReply sends all of its waiting through the function it is given.

I prefer to add direct cases beside the transaction cases instead of writing a separate set of inputs. PReplyClass, RReplyValue, LateReplyAfterTimeout and ReplyWait are already parameterised, so a second TEST_P in each suite runs over the same parameters. Both routes are then held to one table, and a case added later covers both. Replacing the transaction tests would be wrong, since they alone check the order of mailbox writes and messages.

AwaitReply takes a plain function pointer, so a capturing lambda cannot record the pauses. I keep them in a function-local static behind Pauses(), and RecordPause appends each length and moves the virtual clock with fake_clock::Advance. The list outlives a single test, so SetUp has to clear it; otherwise the result would depend on which tests ran earlier in the process. RecordPause deliberately avoids the platform sleep, so SleepLengths() should stay empty, and a sleep that bypasses the argument becomes a failure.

Sending and then waiting is the common start of the direct cases, so the fixture gets a small SendAndAwait that returns what AwaitReply returns. I leave TakeReply out of it, because several cases need to look at the state between the wait and the read. The new cases stay on the Transaction fixture even though they need no runtime. It already prepares the clock and the timeline, and its runtime observer would also reveal an unexpected mailbox request.

For the classification suites, the direct case takes the reply, checks that the count equals the reply's length, compares ReplyText() with the reply and then calls the classifiers on that buffer. I pass the buffer and not the literal because ClassifyRReply and RReplyNumber are documented to work on the reply buffer, whose second byte always exists. The timeline must then hold the send and nothing else, which pins that the steps neither post to the mailbox nor print when a reply arrives.

Take a P reply that lands 801 ms after the send. The present ReplyWait test sees polls at 800, 1600 and 1600, where the last one is the read step's count, and no time-out message. The direct case splits that sequence. After AwaitReply it expects true, polls at 800 and 1600, and two recorded pauses of 800. After TakeReply it expects a count of 2 for "A1" and the full list of three offsets. On a time-out the same test expects false and a count of 0.

The late reply deserves its own direct case because a caller may read right after a failed wait. The reply lands at 5700 ms, after the last poll of either command. I first expect TakeReply to answer 0, then advance the clock by 1000 ms and expect the whole reply from the next call. This shows that an empty read does not cost the caller the bytes that follow, a point that the transaction version, which advances the clock during the time-out write, does not reach.

A further case concerns how long the text lasts. With "A123" at 200 ms and "B" at 300 ms, the first R wait ends at 200 and the read takes four bytes. The second wait ends at 400, and ReplyText() must still be "A123" until TakeReply runs again. After that I compare five bytes, a 'B' followed by four zeros, and not only the C string. A buffer that merely gained a terminator after 'B' would satisfy a string comparison while the old digits '2' and '3' remained behind it.

The present long-reply test uses one length, 3000 bytes, which splits into 1023, 1023 and 954. That leaves the edge of the buffer itself untested, and an off-by-one is most likely there. I therefore want lengths of 1, 1022, 1023, 1024, 2046 and 3000 bytes, each with its expected counts down to a final 0. For 1024 bytes the counts are 1023, 1 and 0, and for 1023 bytes they are 1023 and 0. In every piece the text length must equal the count, which also checks termination when the buffer is full.

Both tests need the repeated alphabet, so the loop that builds it becomes a helper named Letters. The transaction test then uses Letters(2990) followed by "Turning On". That is byte for byte the text it builds today, so its comment about the three chunks and its expectations remain correct.

Zero bytes separate the count from the text. For the sixteen bytes of "Sleep", a zero and "Turning On", TakeReply must answer 16, ReplyText() must read as "Sleep", and the bytes after the zero must still be in the buffer. ClassifyPReply then gives 3. In the existing R test whose first byte is zero, I also check that '5' stands at index 1 of the buffer after the transaction, since this is what lets the number be read behind an empty printed text.

One thing I leave unasserted is whether AwaitReply itself prints anything on a time-out. The transactions say "Com timeout", but which function says it is an implementation choice that the header does not settle, so a check would claim more than is promised. The opening comment of the tests should also mention that the device side is now driven step by step, because it currently describes only the whole transactions.

@@ -1,5 +1,6 @@
 // The P and R device transactions in virtual time: mailbox writes, serial commands, the wait for
-// the reply, its reading and classification, and which runtime errors are reported.
+// the reply, its reading and classification, and which runtime errors are reported. The device side
+// is also driven step by step, as okvbridge-check drives it: send, wait, read, classify.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 using fake_runtime::Fault;
 using Strings = std::vector<std::string>;
 using Times = std::vector<std::uint32_t>;
+
+// The pauses AwaitReply asked for, in order. It takes a plain function pointer, which carries no
+// state, so they are kept here; the fixture empties the list before each test.
+Times& Pauses() {
+  static Times pauses;
+  return pauses;
+}
+
+// The pause the tests hand to AwaitReply. It moves the clock without a platform sleep, so that a
+// sleep which bypasses it shows up in fake_clock::SleepLengths().
+void RecordPause(std::uint32_t ms) {
+  Pauses().push_back(ms);
+  fake_clock::Advance(ms);
+}
 
 // The fixed middle of every write-error message that Error builds; its bytes are used as they
 // stand.
@@ -30,11 +45,19 @@
     // From here on, the expected logs start with the transaction's first write, m1000 2 or m1000
     // 7.
     ForgetCalls();
+    Pauses().clear();
   }
 
   // Lets one parameterised test drive either command: 'P' runs RunPTransaction, anything else
   // RunRTransaction.
   static void Run(char command) { command == 'P' ? RunPTransaction() : RunRTransaction(); }
+
+  // The device steps on their own, up to the read: sends the command, waits with RecordPause and
+  // answers what AwaitReply answers.
+  static bool SendAndAwait(char command) {
+    SendCommand(command);
+    return AwaitReply(command, RecordPause);
+  }
 
   // Times of the WaitingCount calls since `from`, counted from `from`.
   static Times PollsSince(std::uint32_t from) {
@@ -65,6 +88,17 @@
                                        "write m1000 " + std::to_string(GetParam().code)}));
   EXPECT_EQ(Console(), "[" + reply + "]");
   EXPECT_EQ(Mailbox(), GetParam().code);
+}
+
+TEST_P(PReplyClass, IsTakenAndClassifiedByTheStepsAlone) {
+  const std::string reply = GetParam().text;
+  fake_port::ReplyTo('P', {{100, reply}});
+  ASSERT_TRUE(SendAndAwait('P'));
+  EXPECT_EQ(TakeReply(), reply.size());
+  EXPECT_EQ(ReplyText(), reply);
+  EXPECT_EQ(ClassifyPReply(ReplyText()), GetParam().code);
+  // No mailbox write and no message: those belong to the transaction.
+  EXPECT_EQ(timeline::What(), Strings{"send P\n"});
 }
 
 // The cases show that matching is case-sensitive, needs the single space of "Turning On", and
@@ -95,6 +129,17 @@
                                        "write m1000 " + std::to_string(GetParam().code)}));
   EXPECT_EQ(Variable(7, 1000), GetParam().number);
   EXPECT_EQ(Mailbox(), GetParam().code);
+}
+
+TEST_P(RReplyValue, IsTakenAndClassifiedByTheStepsAlone) {
+  const std::string reply = GetParam().text;
+  fake_port::ReplyTo('R', {{100, reply}});
+  ASSERT_TRUE(SendAndAwait('R'));
+  EXPECT_EQ(TakeReply(), reply.size());
+  EXPECT_EQ(ReplyText(), reply);
+  EXPECT_EQ(RReplyNumber(ReplyText()), GetParam().number);
+  EXPECT_EQ(ClassifyRReply(ReplyText()), GetParam().code);
+  EXPECT_EQ(timeline::What(), Strings{"send R\n"});
 }
 
 // The cases show the rule: the first byte is skipped whatever it is; the number is read from the
@@ -165,6 +210,18 @@
             (Strings{"say Com timeout\n", std::string("say [") + c.reply + "]"}));
 }
 
+TEST_P(LateReplyAfterTimeout, IsTakenByTheFirstReadAfterItLands) {
+  const LateReply& c = GetParam();
+  fake_port::ReplyTo(c.command, {{5700, c.reply}});
+  EXPECT_FALSE(SendAndAwait(c.command));
+  // A read before the reply lands finds nothing, and does not cost the caller the reply.
+  EXPECT_EQ(TakeReply(), 0u);
+  EXPECT_STREQ(ReplyText(), "");
+  fake_clock::Advance(1000);
+  EXPECT_EQ(TakeReply(), std::string(c.reply).size());
+  EXPECT_STREQ(ReplyText(), c.reply);
+}
+
 // "?" and "Ax" classify as 5 and 9, the time-out codes themselves, so no code follows the time-out
 // write; "Ax" still stores its number 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +257,22 @@
   Run(GetParam().command);
   EXPECT_EQ(PollsSince(sentAt), GetParam().polls);
   EXPECT_EQ(timeline::What("say Com timeout").size(), GetParam().timedOut ? 1u : 0u);
+}
+
+TEST_P(ReplyWait, IsTheSameForTheStepsAlone) {
+  const Wait& w = GetParam();
+  fake_clock::Reset(w.clockStart);
+  const std::uint32_t sentAt = fake_clock::Now();
+  fake_port::ReplyTo(w.command, {{w.replyAfter, "A1"}});
+  EXPECT_EQ(SendAndAwait(w.command), !w.timedOut);
+  // The last expected offset belongs to the read step, which has not run yet.
+  const Times waitPolls(w.polls.begin(), w.polls.end() - 1);
+  EXPECT_EQ(PollsSince(sentAt), waitPolls);
+  // All the waiting goes through the pause handed over, none through a sleep of its own.
+  EXPECT_EQ(Pauses(), Times(waitPolls.size(), w.command == 'P' ? 800u : 200u));
+  EXPECT_EQ(fake_clock::SleepLengths(), Times{});
+  EXPECT_EQ(TakeReply(), w.timedOut ? 0u : 2u);
+  EXPECT_EQ(PollsSince(sentAt), w.polls);
 }
 
 // Poll offsets for `count` polls; Every(800, 2), for example, is {800, 1600, 1600}.
@@ -246,6 +319,21 @@
   EXPECT_EQ(timeline::TimeOf("say [ing On]") - secondAt, 800u);
 }
 
+TEST_F(Transaction, ReplyTextStandsUntilTheNextReadWhichZeroesTheBuffer) {
+  fake_port::ReplyTo('R', {{200, "A123"}, {300, "B"}});
+  ASSERT_TRUE(SendAndAwait('R'));
+  EXPECT_EQ(TakeReply(), 4u);
+  // A second wait without a new command ends on "B" and leaves the text of the first read alone.
+  ASSERT_TRUE(AwaitReply('R', RecordPause));
+  EXPECT_EQ(Pauses(), Times(2, 200));
+  EXPECT_STREQ(ReplyText(), "A123");
+  EXPECT_EQ(TakeReply(), 1u);
+  // Five bytes are compared, so that digits left behind the terminator would show.
+  EXPECT_EQ(std::string(ReplyText(), 5), std::string("B\0\0\0\0", 5));
+  EXPECT_EQ(TakeReply(), 0u);
+  EXPECT_STREQ(ReplyText(), "");
+}
+
 TEST_F(Transaction, BytesWaitingBeforeTheCommandAreTakenAsItsReply) {
   // Bytes already in the port at time 0 are found by the first poll, after one 200 ms sleep.
   fake_port::Arrive(0, "Turning On");
@@ -254,12 +342,52 @@
   EXPECT_EQ(fake_clock::SleepLengths(), Times{200});
 }
 
+// The alphabet over and over, `length` letters in all.
+std::string Letters(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// A reply's length and what TakeReply answers for it, call after call, until nothing waits.
+struct Pieces {
+  std::size_t length;
+  Times counts;
+};
+
+void PrintTo(const Pieces& p, std::ostream* os) {
+  *os << p.length << " bytes";
+}
+
+class ReplyPieces : public Transaction, public testing::WithParamInterface<Pieces> {};
+
+TEST_P(ReplyPieces, AreCountedAndJoinToTheWholeReply) {
+  const std::string reply = Letters(GetParam().length);
+  fake_port::ReplyTo('P', {{100, reply}});
+  ASSERT_TRUE(SendAndAwait('P'));
+  std::string taken;
+  for (const std::uint32_t count : GetParam().counts) {
+    EXPECT_EQ(TakeReply(), count);
+    // The text is zero-terminated right after the bytes read, even when they fill the buffer.
+    EXPECT_EQ(std::string(ReplyText()).size(), count);
+    taken += ReplyText();
+  }
+  EXPECT_EQ(taken, reply);
+  EXPECT_EQ(fake_port::Pending(), 0u);
+}
+
+// Lengths on both sides of the 1023 bytes that one read can take, and of its multiples.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplyPieces,
+                         testing::Values(Pieces{1, {1, 0}}, Pieces{1022, {1022, 0}},
+                                         Pieces{1023, {1023, 0}}, Pieces{1024, {1023, 1, 0}},
+                                         Pieces{2046, {1023, 1023, 0}},
+                                         Pieces{3000, {1023, 1023, 954, 0}}),
+                         NamedByPrinting<Pieces>());
+
 TEST_F(Transaction, LongReplyIsReadAtMost1023BytesAtATime) {
-  std::string reply;
   // The reply is 3000 bytes in all, with "Turning On" only in the last chunk: 1023, 1023, then 954
   // bytes, so only the third transaction posts 4.
-  for (int i = 0; i < 2990; ++i) reply += static_cast<char>('a' + i % 26);
-  reply += "Turning On";
+  const std::string reply = Letters(2990) + "Turning On";
   fake_port::ReplyTo('P', {{100, reply}});
   // ReadWaiting fails the test if asked for more than the 1023 bytes the buffer can take.
   RunPTransaction();
@@ -281,6 +409,16 @@
   EXPECT_EQ(Console(), "[Sleep]");
   EXPECT_EQ(Mailbox(), 3);
   EXPECT_EQ(fake_port::Pending(), 0u) << "the bytes after the zero were read all the same";
+}
+
+TEST_F(Transaction, TakeReplyCountsAndKeepsTheBytesAfterAZero) {
+  const std::string bytes("Sleep\0Turning On", 16);
+  fake_port::ReplyTo('P', {{100, bytes}});
+  ASSERT_TRUE(SendAndAwait('P'));
+  EXPECT_EQ(TakeReply(), bytes.size());
+  EXPECT_STREQ(ReplyText(), "Sleep");
+  EXPECT_EQ(std::string(ReplyText(), bytes.size()), bytes);
+  EXPECT_EQ(ClassifyPReply(ReplyText()), 3);
 }
 
 TEST_F(Transaction, RNumberEndsAtTheFirstZeroByte) {
@@ -301,6 +439,8 @@
                                              2)}});
   RunRTransaction();
   EXPECT_EQ(Console(), "[]");
+  // The digit stands in the buffer behind the empty text.
+  EXPECT_EQ(ReplyText()[1], '5');
   EXPECT_EQ(Variable(7, 1000), 5);
   EXPECT_EQ(Mailbox(), 8);
 }
